The MIDI tests check the gain only after controller 7 and controller 121. When a message is refused, before initialise, after uninitialise or because it is malformed, no test looks at the gain. No test shows that other kinds of MIDI message leave the gain where it was. The existing gain reads also ignore the status of the read itself. Please cover these cases, and check that the gain starts at its default of 1.0. The gain is what a listener hears, so a stray message that changes it should fail a test.

The gain has two observable sides in these tests: the handler calls that `midiLog` records, and the value a host gets from `AudioUnitGetParameter`. The present tests use the second side only where controller 7 and controller 121 are expected to work. Where a message must have no effect, they check the returned status and, in most places, the log. The log says which handlers ran, but it does not say what the parameter holds. A refused message that still changed the parameter by some route outside the recorded handlers would go unnoticed.

The refusal test shows the gap well. Before initialise it sends controller 7 with value 64 and expects `kAudioUnitErr_Uninitialized`. If that message were applied, the gain would become 64 / 127 times 2.0, which is about 1.0079 instead of 1.0. The present lines never read the gain, so they would pass as long as the status was right and the log stayed empty. With the new check, the comparison with 1.0 fails on that value. After `AudioUnitUninitialize` the test is weaker still, because it checks the status and stops, without looking at the log again. I check both the log and the gain there.

The expected log at that point is empty. The accepted system-exclusive message has no entry among the kinds that `RecordingGain` records, and both controller messages are refused. The expected gain is 1.0 at both points, because nothing in the test sets it. I deliberately do not set another gain while the unit is initialised. That would also make the test depend on whether parameters survive uninitialise, which is a separate question.

The existing gain test has a smaller weakness. It calls `AudioUnitGetParameter` three times and drops the status each time. A failed read leaves the output variable as it was, so the variable would keep 0.0, 2.0 or 0.0 from the step before. The following comparison would still fail in each case, but the message would blame the gain mapping rather than the read. The comment also says that controller 121 restores the default of 1.0, while nothing checks that the unit starts there. One comparison before the first message covers that.

Since the refusal tests, the existing gain test and the new one all need the same read, I put it in one small function, `GainOf`, in the anonymous namespace. It expects `noErr` and returns the value. It starts from -1.0, which is outside the parameter's range of 0 to 2, so a failed read cannot look like a valid gain. I use `EXPECT_EQ` inside it because a fatal assertion cannot be used in a function that returns a value. Repeating the full call at every check would be the alternative, but that repetition is probably how the status came to be ignored in the first place.

For messages that are valid but must not touch the gain, I add a separate test instead of extending the list that feeds the exact log comparison. That sequence is about routing, and mixing gain expectations into it would blur what a failure means. The new test first sends controller 7 with value 127 and asserts a gain of 2.0. Starting from 2.0 matters: had the unit stayed at 1.0, a message wrongly treated as a reset would leave the value unchanged and escape the check.

The messages in that test are chosen to be easy to confuse with controller 7. Controllers 6 and 8 are its neighbours, while 120, 122 and 123 are close to the reset controller 121. The remaining channel message kinds carry 7 as their first data byte, so a unit that looked at the data byte without the message kind would react to them. Every message has a second data byte of 0, which controller 7 would turn into a gain of 0.0. For example, 0xE0 with data 7 and 0 is a pitch wheel message and must leave the gain at 2.0; confused with controller 7, it would give 0.0.

I read the gain after every message rather than once at the end. A single read at the end could tell that something went wrong but not which message caused it, and a later message could hide the effect of an earlier one. Both checks in the loop print the status and first data byte for the same reason. `GainEffect` ignores other controllers, and the handlers for the remaining message kinds return `noErr` by default, so `noErr` and an unchanged gain are the right expectations.

The malformed messages get the same treatment in their own loop. The message 0x1B0, 7, 1 is the most interesting one: if the bits above the low byte were dropped, it would become 0xB0, 7, 1 and set the gain to 2 / 127, about 0.0157. The value 200 in 0xB0, 7, 200 could similarly turn into the maximum gain if it were clamped to 127. The new check expects 1.0 after each refusal, next to the `kAudio_ParamError` check that is already there. The final check for an empty log stays, so I do not send a valid controller message first.

All gain comparisons stay exact. The expected values 0.0, 1.0 and 2.0 are representable as `Float32`, and the existing test already compares them with `EXPECT_EQ`. I avoid expecting the result for value 64, since that would tie the test to the rounding of one particular formula. The description at the top of the file also has to mention that the gain is read back, because the tests now rely on it as well as on `midiLog`.

@@ -2,7 +2,8 @@
  * Sends MIDI to a RecordingGain unit through MusicDeviceMIDIEvent and MusicDeviceSysEx and checks
  * midiLog, which records each message the unit's handlers receive. Events are refused before
  * initialise and after uninitialise, control changes reach their own handlers, controller 7 sets
- * the gain, and malformed messages are refused without reaching the log.
+ * the gain, and malformed messages are refused without reaching the log. The gain is also read back
+ * as a host reads it, to check that refused and unrelated messages leave it alone.
  */
 #include "RecordingGain.h"
 
@@ -13,17 +14,29 @@
 
 namespace {
 
+// The unit's gain as a host reads it. A failed read fails the test and returns -1, which is outside
+// the parameter's range of 0 to 2.
+Float32 GainOf(AudioUnit unit)
+{
+    Float32 gain = -1.0f;
+    EXPECT_EQ(noErr, AudioUnitGetParameter(unit, GainEffect::kGainParameter, kAudioUnitScope_Global, 0, &gain));
+    return gain;
+}
+
 TEST(AudioUnitMIDI, EventsAreRefusedUntilInitialised)
 {
     OpenUnit unit;
     EXPECT_EQ(kAudioUnitErr_Uninitialized, MusicDeviceMIDIEvent(unit, 0xB0, 7, 64, 0));
     const UInt8 sysex[] = {0xF0, 0x7E, 0xF7};
     EXPECT_EQ(kAudioUnitErr_Uninitialized, MusicDeviceSysEx(unit, sysex, sizeof sysex));
+    EXPECT_EQ(1.0f, GainOf(unit));
     EXPECT_TRUE(RecordingGainOf(unit)->midiLog.empty());
     ASSERT_EQ(noErr, AudioUnitInitialize(unit));
     EXPECT_EQ(noErr, MusicDeviceSysEx(unit, sysex, sizeof sysex));
     ASSERT_EQ(noErr, AudioUnitUninitialize(unit));
     EXPECT_EQ(kAudioUnitErr_Uninitialized, MusicDeviceMIDIEvent(unit, 0xB0, 7, 64, 0));
+    EXPECT_TRUE(RecordingGainOf(unit)->midiLog.empty());
+    EXPECT_EQ(1.0f, GainOf(unit));
 }
 
 TEST(AudioUnitMIDI, ControlChangesGoToTheirHandlers)
@@ -63,18 +76,47 @@
 {
     OpenUnit unit;
     ASSERT_EQ(noErr, AudioUnitInitialize(unit));
-    Float32 gain = 0.0f;
+    EXPECT_EQ(1.0f, GainOf(unit));
     ASSERT_EQ(noErr, MusicDeviceMIDIEvent(unit, 0xB9, 7, 127, 0));
-    AudioUnitGetParameter(unit, GainEffect::kGainParameter, kAudioUnitScope_Global, 0, &gain);
     // Value 127 maps to the maximum gain of 2.0 and value 0 maps to 0.0; controller 121 then puts
     // the gain back to its default of 1.0.
-    EXPECT_EQ(2.0f, gain);
+    EXPECT_EQ(2.0f, GainOf(unit));
     ASSERT_EQ(noErr, MusicDeviceMIDIEvent(unit, 0xB9, 7, 0, 0));
-    AudioUnitGetParameter(unit, GainEffect::kGainParameter, kAudioUnitScope_Global, 0, &gain);
-    EXPECT_EQ(0.0f, gain);
+    EXPECT_EQ(0.0f, GainOf(unit));
     ASSERT_EQ(noErr, MusicDeviceMIDIEvent(unit, 0xB0, 121, 0, 0));
-    AudioUnitGetParameter(unit, GainEffect::kGainParameter, kAudioUnitScope_Global, 0, &gain);
-    EXPECT_EQ(1.0f, gain);
+    EXPECT_EQ(1.0f, GainOf(unit));
+}
+
+TEST(AudioUnitMIDI, OtherMessagesLeaveTheGainAlone)
+{
+    OpenUnit unit;
+    ASSERT_EQ(noErr, AudioUnitInitialize(unit));
+    // At 2.0 both a stray reset (1.0) and a stray controller 7 with value 0 (0.0) would show.
+    ASSERT_EQ(noErr, MusicDeviceMIDIEvent(unit, 0xB0, 7, 127, 0));
+    ASSERT_EQ(2.0f, GainOf(unit));
+    struct Message
+    {
+        UInt32 status, data1, data2;
+    } const messages[] = {
+        {0xB0, 6, 0},
+        {0xB0, 8, 0},
+        {0xB0, 120, 0},
+        {0xB0, 122, 0},
+        {0xB0, 123, 0},
+        {0x80, 7, 0},
+        {0x90, 7, 0},
+        {0xA0, 7, 0},
+        {0xC0, 7, 0},
+        {0xD0, 7, 0},
+        {0xE0, 7, 0},
+        {0xF8, 7, 0},
+    };
+    for (const Message& m : messages)
+    {
+        EXPECT_EQ(noErr, MusicDeviceMIDIEvent(unit, m.status, m.data1, m.data2, 0))
+            << "status " << m.status << ", data1 " << m.data1;
+        EXPECT_EQ(2.0f, GainOf(unit)) << "status " << m.status << ", data1 " << m.data1;
+    }
 }
 
 TEST(AudioUnitMIDI, MalformedMessagesAreRefused)
@@ -86,7 +128,10 @@
         UInt32 status, data1, data2;
     } const messages[] = {{0x40, 7, 1}, {0xB0, 128, 1}, {0xB0, 7, 200}, {0x1B0, 7, 1}};
     for (const Message& m : messages)
+    {
         EXPECT_EQ(kAudio_ParamError, MusicDeviceMIDIEvent(unit, m.status, m.data1, m.data2, 0));
+        EXPECT_EQ(1.0f, GainOf(unit)) << "status " << m.status << ", data1 " << m.data1;
+    }
     EXPECT_TRUE(RecordingGainOf(unit)->midiLog.empty());
 }
 
